The two orbital picture tests that compare circle areas each spell out the same sequence: read the radii, take the scale from the first orbital, then hold the circles to that scale. They also decide differently which orbital comes first, and the sheet test treats a scale of zero as not yet taken, so a first cell whose circles all have zero radius is forgotten. Please keep the rule that a molecule has one scale in a single place that both tests use. Every present check, tolerance and failure message should stay as it is.

Both area tests rest on the same idea: all the orbitals of a molecule are drawn on one scale, so the area of a circle divided by the squared coefficient is one number for the whole molecule. Three free functions carry that idea today. radii reads the circles of a group, scale_of derives the number from the largest circle, and expect_areas_follow_squares compares every circle with it. None of them owns the scale, so the rule that it is taken once and then kept lives in the test bodies.

That is where the duplication sits. CircleAreasFollowTheSquaredCoefficients and SheetShowsEveryOrbitalFrontierFirstOnOneScale both declare per_square with the value 0, call radii, perhaps call scale_of, and then call expect_areas_follow_squares. Each of these calls receives results and the orbital number again. A third test of the same property would have to copy the sequence and its condition, and it could easily take a new scale for every orbital, which would make the comparison empty.

The two conditions also differ. The first test takes the scale when k == 1, which works because its loop starts at 1. The sheet starts with the frontier orbitals, so its test takes the scale when per_square == 0. That second form uses an ordinary double as a flag, and zero is a value that scale_of can return.

A concrete input shows the effect. Suppose the first cell of the sheet has a circle of radius 0 on every atom, and the first atom has a nonzero coefficient. scale_of then picks that first atom and returns 0, so each expected area is 0, each printed area is 0, and the cell passes. At the next cell per_square is still 0, so the scale is taken again, and the blank cell never counts against the others.

With the new lines the scale is a std::optional<double>, and having been taken is separate from its value. The same blank first cell stores a scale of 0. If the next cell has a circle of radius 10, its area is about 314.16, the expected area is 0, and the tolerance is about 0.063, so EXPECT_NEAR fails. That is the right answer for a sheet that claims one scale. A picture in which every circle of every orbital has zero radius still agrees with itself, as it does now, and I leave that question out of a refactor.

For ordinary pictures the result is the same before and after. Take a largest circle of radius 10 on a coefficient of 0.5: the scale is 314.16 / 0.25, about 1256.6. A later orbital with a coefficient of 0.25 should then have an area of about 78.54, which a radius of 5 gives. If that circle had a radius of 6, its area would be about 113.10, far outside a tolerance of about 0.03, and both forms report it.

I put the state and the three steps into a small class, ScaleCheck, constructed from the results of one molecule. Its expect_circles function takes a group and an orbital number, reads the circles, takes the scale if there is none yet, and compares the areas. A test creates one ScaleCheck per molecule and calls it for each orbital. The lifetime of the object is then the lifetime of the scale, which is exactly the rule the tests want to express.

A smaller step would be one free function that takes per_square by reference and sets it when needed. That removes some lines, but every test would still own a variable whose initial value has a special meaning. The present expect_areas_follow_squares already takes per_square by non-const reference although it only reads it, which misleads a reader about who sets the scale. A class member answers that question without a comment.

The helpers also repeat index arithmetic. Two of them turn a zero-based position into a matrix row and look the coefficient up in Eigenvectors again, and radii casts row - 1 twice. I pair the radius with its coefficient in a Lobe struct, so that the lookup happens once, when the lobes are read. The radius keeps its initial value of -1, because that is how a second circle on one atom and a missing circle are both found.

Choosing the largest circle becomes a std::max_element call that compares radii. The present loop moves on only when a radius is strictly greater, so it keeps the first of several equal ones, and std::max_element also returns the first. This matters in symmetric molecules, where several atoms may share the largest radius: the scale still comes from the same atom. The algorithm header is already included, so optional is the only header I have to add.

I keep the arithmetic in its present order: pi times radius times radius, divided by the squared coefficient in parentheses, and the scale multiplied by the coefficient twice. The allowance for printed radii is unchanged, as is the threshold of 1e-6 below which the sign of a coefficient is not checked. The messages for a duplicate circle, a wrong sign, a missing circle and a wrong area also keep their wording, so a failure reads as it does today.

I pass the orbital number to expect_circles explicitly and do not let it read data-orbital itself. The first test asks for orbital k and separately expects the group to carry that number. If the group were mislabelled, its circles should still be compared with the orbital that was asked for. The sheet test does need the number from the group, and cell_texts reads it with the same cast, so a small orbital_of function serves those two places.

ScaleCheck holds a reference to the results, so they must outlive it. The sheet test names its results in a local variable before it creates the object, and the first test does the same inside its loop over the molecules, which also gives each molecule a fresh scale. Copying the results would avoid the condition, but it would copy several matrices for no gain in a test helper. The comment at the top of the file describes the three helpers and the scale that is carried on, so it has to describe the class.

No new test case is needed, because the two existing tests exercise the class in both orders: ascending from orbital 1, and frontier orbitals first. What they must continue to pin down is that the object is created outside the loop over the orbitals. Created inside it, each orbital would set its own scale and a difference between orbitals would go unseen. The class comment says that the first orbital checked sets the scale, so that this placement is understood as deliberate.

@@ -1,9 +1,9 @@
 /*
  * Draws orbitals as circles on the atoms, parses the SVG back and checks that circle areas follow
  * the squared coefficients, that signs are shown, and that sheets and captions name the frontier
- * orbitals. One helper reads the radii of an orbital's group, another derives the scale from its
- * largest circle, and a third holds all the circles to that scale. The scale is taken once per
- * molecule and carried on, so orbitals drawn on different scales would fail.
+ * orbitals. ScaleCheck reads the circles of an orbital's group and holds them to one scale, taken
+ * from the largest circle of the first orbital it is given. One ScaleCheck serves a whole
+ * molecule, so orbitals drawn on different scales would fail.
  */
 #include "pictures/orbital_picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,69 +36,94 @@
       {allyl(), 3}, {benzene(), 6}, {naphthalene(), 10}, {lone_atom(), 1}, {two_ethylenes(), 4}};
 }
 
-// The circles of one orbital's group: radius by matrix row, checking the sign shown.
-std::vector<double> radii(const SvgElement& group, const HuckelResults& results, int orbital) {
+// The number of the orbital a group says it draws.
+int orbital_of(const SvgElement& group) {
+  return static_cast<int>(group.number("data-orbital"));
+}
+
+// One atom's part in an orbital: its coefficient and the radius of the circle drawn for it.
+struct Lobe {
+  double coefficient = 0.0;
   // No radius can be -1, so it marks an atom whose circle has not been seen. It exposes both a
   // second circle on one atom and a missing one.
-  std::vector<double> r(static_cast<std::size_t>(results.Eigenvectors.order), -1.0);
-  for (const SvgElement* lobe : find_all(group, "circle", "lobe")) {
-    const int row = static_cast<int>(lobe->number("data-atom"));
-    EXPECT_EQ(r[static_cast<std::size_t>(row - 1)], -1.0) << "two circles on atom " << row;
-    r[static_cast<std::size_t>(row - 1)] = lobe->number("r");
-    const double c = results.Eigenvectors(row, orbital);
-    // On a nodal atom the coefficient is only rounding noise and its sign means nothing, so the
-    // class is not checked there.
-    if (std::fabs(c) > 1e-6) {
-      EXPECT_EQ(lobe->has_class("negative"), c < 0) << "orbital " << orbital << " atom " << row;
-    }
-  }
-  // A radius of zero is accepted: an atom on a node still needs its circle.
-  for (double each : r)
-    EXPECT_GE(each, 0.0) << "an atom without a circle in orbital " << orbital;
-  return r;
-}
-
-// Area over c squared, one value for every circle of every orbital of the molecule.
-void expect_areas_follow_squares(const std::vector<double>& r, const HuckelResults& results,
-                                 int orbital, double& per_square) {
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    const double c = results.Eigenvectors(static_cast<int>(i) + 1, orbital);
-    // Radii are printed to a thousandth of a pixel, the radius giving the scale too.
-    const double area = std::numbers::pi * r[i] * r[i];
-    // An error of 0.0005 in r changes the area by about 2 pi r times that, and the relative term
-    // covers the same rounding in the scale. For r = 10 the area is 314.16 and each part is about
-    // 0.031, so 0.063 is allowed.
-    const double printed = 2 * std::numbers::pi * (r[i] + 0.0005) * 0.0005 + 1e-4 * area;
-    EXPECT_NEAR(area, per_square * c * c, printed) << "orbital " << orbital << " atom " << i + 1;
-  }
-}
-
-// The largest circle is used because rounding matters least there and its coefficient is well away
-// from zero, which keeps the division sound.
-double scale_of(const std::vector<double>& r, const HuckelResults& results, int orbital) {
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] > r[largest]) largest = i;
-  }
-  const double c = results.Eigenvectors(static_cast<int>(largest) + 1, orbital);
-  return std::numbers::pi * r[largest] * r[largest] / (c * c);
-}
+  double radius = -1.0;
+
+  double area() const { return std::numbers::pi * radius * radius; }
+};
+
+// Holds the orbitals of one molecule to one scale: area over c squared, one value for every circle.
+// The first orbital checked sets it. Later ones, from the same picture or another, must match it,
+// so a molecule's pictures can be compared by eye. The results must outlive the check.
+class ScaleCheck {
+ public:
+  explicit ScaleCheck(const HuckelResults& results) : results_(results) {}
+
+  // Checks the group drawn for `orbital`: a circle on every atom, the signs and the areas.
+  void expect_circles(const SvgElement& group, int orbital) {
+    const std::vector<Lobe> lobes = read(group, orbital);
+    if (!per_square_) per_square_ = scale_of(lobes);
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+      const double c = lobes[i].coefficient;
+      // Radii are printed to a thousandth of a pixel, the radius giving the scale too.
+      const double area = lobes[i].area();
+      // An error of 0.0005 in r changes the area by about 2 pi r times that, and the relative term
+      // covers the same rounding in the scale. For r = 10 the area is 314.16 and each part is
+      // about 0.031, so 0.063 is allowed.
+      const double printed =
+          2 * std::numbers::pi * (lobes[i].radius + 0.0005) * 0.0005 + 1e-4 * area;
+      EXPECT_NEAR(area, *per_square_ * c * c, printed)
+          << "orbital " << orbital << " atom " << i + 1;
+    }
+  }
+
+ private:
+  // The lobes by matrix row, checking the sign shown.
+  std::vector<Lobe> read(const SvgElement& group, int orbital) const {
+    std::vector<Lobe> lobes(static_cast<std::size_t>(results_.Eigenvectors.order));
+    for (std::size_t i = 0; i < lobes.size(); ++i)
+      lobes[i].coefficient = results_.Eigenvectors(static_cast<int>(i) + 1, orbital);
+    for (const SvgElement* circle : find_all(group, "circle", "lobe")) {
+      const int row = static_cast<int>(circle->number("data-atom"));
+      Lobe& lobe = lobes[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(lobe.radius, -1.0) << "two circles on atom " << row;
+      lobe.radius = circle->number("r");
+      // On a nodal atom the coefficient is only rounding noise and its sign means nothing, so the
+      // class is not checked there.
+      if (std::fabs(lobe.coefficient) > 1e-6) {
+        EXPECT_EQ(circle->has_class("negative"), lobe.coefficient < 0)
+            << "orbital " << orbital << " atom " << row;
+      }
+    }
+    // A radius of zero is accepted: an atom on a node still needs its circle.
+    for (const Lobe& lobe : lobes)
+      EXPECT_GE(lobe.radius, 0.0) << "an atom without a circle in orbital " << orbital;
+    return lobes;
+  }
+
+  // The largest circle is used because rounding matters least there and its coefficient is well
+  // away from zero, which keeps the division sound.
+  static double scale_of(const std::vector<Lobe>& lobes) {
+    const auto largest =
+        std::max_element(lobes.begin(), lobes.end(),
+                         [](const Lobe& a, const Lobe& b) { return a.radius < b.radius; });
+    return largest->area() / (largest->coefficient * largest->coefficient);
+  }
+
+  const HuckelResults& results_;
+  std::optional<double> per_square_;  // empty until the first orbital is checked
+};
 
 TEST(OrbitalPicture, CircleAreasFollowTheSquaredCoefficients) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.molecule.title);
     const HuckelResults results = calculate(matrix_of(c.molecule), c.electrons);
-    double per_square = 0;
+    ScaleCheck scale(results);
     for (int k = 1; k <= results.Eigenvectors.order; ++k) {
       const SvgElement svg = parse_svg(pictures::orbital_svg(c.molecule, results, k));
       const std::vector<const SvgElement*> groups = find_all(svg, "g", "orbital");
       ASSERT_EQ(groups.size(), 1u);
       EXPECT_EQ(groups[0]->number("data-orbital"), k);
-      const std::vector<double> r = radii(*groups[0], results, k);
-      // Only the first orbital sets the scale. Later ones come from separate pictures and must
-      // still match it, so a molecule's pictures can be compared by eye.
-      if (k == 1) per_square = scale_of(r, results, k);
-      expect_areas_follow_squares(r, results, k, per_square);
+      scale.expect_circles(*groups[0], k);
       EXPECT_EQ(find_all(svg, "line", "bond").size(), c.molecule.bonds.size());
       EXPECT_EQ(overlapping_texts(svg), std::vector<std::string>{});
     }
@@ -109,15 +135,11 @@
   const HuckelResults results = calculate(matrix_of(molecule), 10);
   const SvgElement svg = parse_svg(pictures::orbital_sheet_svg(molecule, results));
   std::vector<int> shown;
-  double per_square = 0;
+  ScaleCheck scale(results);
   for (const SvgElement* group : find_all(svg, "g", "orbital")) {
-    const int k = static_cast<int>(group->number("data-orbital"));
+    const int k = orbital_of(*group);
     shown.push_back(k);
-    const std::vector<double> r = radii(*group, results, k);
-    // Zero means not set yet: the first cell on the sheet gives the scale and each later cell is
-    // held to it.
-    if (per_square == 0) per_square = scale_of(r, results, k);
-    expect_areas_follow_squares(r, results, k, per_square);
+    scale.expect_circles(*group, k);
   }
   // Ten electrons fill five orbitals, so HOMO 5 and LUMO 6 lead and the rest follow in ascending
   // order.
@@ -160,7 +182,7 @@
   for (const SvgElement* group : find_all(svg, "g", "orbital")) {
     // Only the wanted cell is searched, so a caption in a neighbouring cell cannot satisfy the
     // check.
-    if (static_cast<int>(group->number("data-orbital")) != k) continue;
+    if (orbital_of(*group) != k) continue;
     for (const SvgElement* text : find_all(*group, "text"))
       texts.push_back(text->text);
   }
